A reply time-out that is shortened while a command is already waiting has no effect on that command. With 3000 ms in force, changing it to 500 ms still leaves the user waiting the full 3000 ms before a silent reader is reported, and the new value only counts from the next command on. A changed reply time-out should apply at once to the command in flight, counted from when that command was sent. A request the link still holds should keep its extra waiting time, and the overdue report should not arrive from inside the call that changes the time-out.

`setReplyTimeout` today does one thing: it stores the value, clamped to at least 1, in `m_reply_timeout_ms`. The single-shot `m_reply_timer` is started in `send` with whatever value was in force when the command went out, and the setter never touches it. A command already waiting therefore keeps its old timer interval, whatever the new value says.

The two directions of change behave differently. A longer time-out already works, because `onReplyOverdue` compares the waiting time with the current `m_reply_timeout_ms` and starts the timer again for the rest if the command has not waited long enough. A shorter one does not work, because nothing looks at the command before the old interval has run out. The comparison would give the right answer, but it is made too late.

Take a command sent under 3000 ms that has waited 200 ms when the time-out becomes 500 ms, over a link that holds no request. Under the present lines the timer still fires at about 3000 ms, finds that the command has waited longer than 500 ms, and gives it up then, about 2500 ms later than asked. Under the new lines the setter starts the timer with 500 minus 200, so 300 ms, and the command is given up at about 500 ms. If the command has already waited 1200 ms when the change comes, it is past the new limit and the timer is started with 0.

The simplest remedy would be to call `m_reply_timer.start(m_reply_timeout_ms)` from the setter. That counts from the moment of the change and not from the sending, so the command above would get 700 ms in total, and several changes in a row could keep pushing the end away. The matcher already knows how long the command has waited through `waitingMs()`, so I subtract that instead. It also returns -1 when no command is in flight, which tells the setter that there is nothing to time again.

The setter and `onReplyOverdue` then need the same decision: given the waiting time, the time-out and the link, when is the command looked at next, if at all? I do not want two copies of that, because the second half of it is subtle. A request the link still holds gets up to `kLibraryTimeoutMs` beyond the time-out and is looked at every `kRecheckMs`. I put the decision into one function in the anonymous namespace, `nextLookMs`, which returns a delay, or `std::nullopt` once the wait is over. A free function is enough because it needs only those three inputs, and it leaves the class declaration as it is.

`nextLookMs` takes the link pointer and not a ready-made flag. That way `holdsRequest()` is still asked only once the reply time-out has passed, exactly as the present condition does it, and a null link is handled in the same place. The bounds stay as they are: a command that has waited exactly the time-out is past it, and a held request is given up once it has waited the time-out plus 6000 ms or more.

When the command is already past the new limit, the setter could give it up directly. I prefer to start the timer with 0 and let `onReplyOverdue` do it. The `overdue` signal probably makes the engine end the running operation with a failure, and a caller that merely changes a number should not find that done when the call returns. It also keeps one place where a command is given up. If a reply arrives before the timer fires, the check for a negative waiting time catches it as it does now.

A held request deserves its own example. Suppose the command has waited 1200 ms, the time-out drops to 500 ms and the link still holds the request. `nextLookMs` answers 50, so the timer checks again soon and goes on doing so until the link lets go or the wait reaches 6500 ms. Today that request is first looked at when the old 3000 ms interval ends, so one that the link releases at 2000 ms without an answer sits unreported for another second.

Setting the value already in force returns early. Without that, a caller that applies the same setting more often than every 50 ms could keep restarting the recheck for a held request and postpone it until the link lets go or the wait reaches the time-out plus 6000 ms. A longer time-out goes through the same path: changing 3000 to 8000 after 200 ms starts the timer with 7800, where today it fires at 3000 and is then started for the remaining 5000. The command is given up at about 8000 ms either way.

The late-reply window is still computed from `m_reply_timeout_ms` at the moment of giving up, so after a change it is based on the new value. For a command that had already waited longer than the shortened time-out, this probably makes the window somewhat longer than strictly needed. That errs on the safe side, since the window exists so that a late answer meets no new command. I leave that line alone.

Tests should pin down a shortened time-out with a silent link that holds nothing: `overdue` comes once, near the new limit counted from the sending. A second case should shorten the time-out below the time already waited and check that `overdue` has not been emitted when `setReplyTimeout` returns, but follows from the event loop. A link that reports a held request should delay the signal until it lets go. Finally, changing the time-out with no command in flight must emit nothing, and lengthening it must not end the command at the old limit.

@@ -3,6 +3,7 @@
 #include "readers/readerlink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -12,6 +13,21 @@
 constexpr qint64 kLibraryTimeoutMs = 6000;
 constexpr int kRecheckMs = 50;
 constexpr qint64 kNsPerMs = 1000000;
+
+// In how many milliseconds a command that has waited `waitedMs` for its reply is to be
+// looked at again under a reply time-out of `timeoutMs`; empty once it has waited for long
+// enough and is to be given up.
+std::optional<int> nextLookMs(qint64 waitedMs, int timeoutMs, const ReaderLink* link)
+{
+    if (waitedMs < timeoutMs)
+        return static_cast<int>(timeoutMs - waitedMs);
+    // A request the link still holds may yet be answered: the FEIG library gives up by
+    // itself after its own time-out. Waiting for that keeps a late answer from landing in
+    // the next action.
+    if (link && link->holdsRequest() && waitedMs < timeoutMs + kLibraryTimeoutMs)
+        return kRecheckMs;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +39,20 @@
 
 void Sequencer::setReplyTimeout(int ms)
 {
-    m_reply_timeout_ms = std::max(1, ms);
+    const int timeout = std::max(1, ms);
+    // The same value again must not put off the next look at a request the link holds.
+    if (timeout == m_reply_timeout_ms)
+        return;
+    m_reply_timeout_ms = timeout;
+
+    // The command in flight is held to the new time-out as well, counted from when it was
+    // sent and not from now.
+    const qint64 waited = m_matcher.waitingMs();
+    if (waited < 0)
+        return; // none in flight
+    // One that is past the new time-out already is given up from the event loop, so that
+    // overdue() never reaches the caller from in here.
+    m_reply_timer.start(nextLookMs(waited, m_reply_timeout_ms, m_link).value_or(0));
 }
 
 void Sequencer::Control_RW(std::unique_ptr<Operation> op)
@@ -70,7 +99,8 @@
     command(*m_link);
     m_matcher.commandSent(expected, sentAt);
     // A reader that is unplugged, hung or loses a reply would otherwise leave the sequence
-    // waiting for good with nobody told; the link itself gives no reply for it.
+    // waiting for good with nobody told; the link itself gives no reply for it. A time-out
+    // changed while the command waits starts the timer anew (setReplyTimeout()).
     m_reply_timer.start(m_reply_timeout_ms);
 }
 
@@ -89,15 +119,8 @@
     const qint64 waited = m_matcher.waitingMs();
     if (waited < 0)
         return; // answered meanwhile
-    if (waited < m_reply_timeout_ms) {
-        m_reply_timer.start(static_cast<int>(m_reply_timeout_ms - waited));
-        return;
-    }
-    // A request the link still holds may yet be answered: the FEIG library gives up by
-    // itself after its own time-out. Waiting for that keeps a late answer from landing in
-    // the next action.
-    if (m_link && m_link->holdsRequest() && waited < m_reply_timeout_ms + kLibraryTimeoutMs) {
-        m_reply_timer.start(kRecheckMs);
+    if (const std::optional<int> next = nextLookMs(waited, m_reply_timeout_ms, m_link)) {
+        m_reply_timer.start(*next);
         return;
     }
     const replies::Kind awaited = m_matcher.inFlightKind();
